The table printing tests leave much of the printed look and the page split unchecked. No case turns off the shading of alternate rows, chooses colours, or gives shaded rows their own text style. Nothing checks that a short row leaves its missing cell empty, that a new table replaces the old one, or which rows land on which page. Even the long print would accept a repeated row that hides a lost one. Please cover these cases, the look set up for the document print, and the effect of text size on row height. The program itself should not change.

I start from what the format cases can express today. A `FormatCase` carries `headerRow` and `headerColumn`, and the loop sets those two properties on the `MSTablePrint`. The class has a third switch of the same kind, `setAlternateRows`, which is on by default. Every case therefore runs with shading on, and a regression that ignores the switch would pass.

The table of cases is the right home for that switch, because each case already lists the expected grey and bold cells per row. I add `alternateRows` as an explicit field after `headerColumn` and set it in the loop. I could give the field a default value and leave the three present cases alone. However, the cases read as a small truth table, and a hidden third input would make them harder to compare.

A concrete input shows the gap. The four sample rows with a header row give column 1 the backgrounds grey, white, grey, white under the present defaults case. With shading off, the same rows should give grey, white, white, white, since only the header row stays grey. The present lines cannot state that second expectation at all. The new case states it, and two more cases combine the switch with a header column and with no header of either kind.

The header column combination matters because two rules meet there. Column 0 must remain grey and bold in all four rows even though alternate shading is off, while column 1 keeps grey only in row 0. If an implementation hung the header column's grey on the shading switch, this case would catch it. The case with everything off expects eight plain white cells, none of them bold.

The same loop is also the cheapest place to compare two views of the look. `MSTablePrint` answers `backgroundForCell` and `textStyleForCell` directly, and its header says that these are what a cell gets. The loop reads only the document's cells today. I compare the direct answers with the cells that were read, for both columns, so the two views cannot drift apart. That matters because `TablePrintPager` takes an `MSTablePrint` as its look, and it probably asks these functions and not a text table.

Default colours hide another kind of mistake. The header colour and the alternate row colour start out as the same grey, so swapping them would not change any result in the present cases. I choose red for the header, yellow for plain rows and cyan for shaded rows, and expect red, yellow, cyan, yellow down the four sample rows. Three distinct colours make each row's source unambiguous.

The alternate text style needs its own switch turned both ways, because `setAlternateRowTextStyle` only supplies a style and `setAlternateTextRows` decides whether it is used. I make that style bold, since `look` already reports boldness and needs no further field. With the switch off, only row 0 is bold. With it on, rows 0 and 2 are bold and rows 1 and 3 are not. Building a fresh document for each setting keeps the two results independent.

The test for unequal rows checks that the table has two columns but not where the texts go. A one-cell header followed by the row "a", "b" could still come out with a shifted cell and pass. I read the cells: position (0, 0) holds "h", position (0, 1) is empty and position (1, 1) holds "b". Together these say that the missing cell is at the end of the short row and that the next row starts in its own place.

The same document then receives the sample rows as a second table. The header of `MSTablePrint` promises that the content is replaced, so the root frame must have exactly one child frame afterwards, and the returned table must have four rows. Checking the row count alone would not be enough, because the returned table could be correct while the old one still stands above it. The pointer to the first table is overwritten by the second result, so the test never reads a table that may have been deleted.

For the pager, the present short-page check ends with a page count of two, reached with a page height of 30 where each row takes its own page. That never shows several rows sharing a page and then breaking. I use seven identical rows without a header row, so that they all have the same height, and derive that height from the total at 800 points. The height of a text line depends on the font of the machine, so a fixed number of points would be fragile.

With that row height h, I lay the same pager out again at 3.5h. Three rows fit and a fourth does not, so the pages must hold rows [0, 3), [3, 6) and [6, 7), with heights 3h, 3h and h. The half row of slack keeps rounding away from the decision. An exact multiple such as 3h would make the test depend on how the last bit of a sum falls. Finally, the pager goes back to 800 points and must have one page with all seven rows, which shows that old page starts do not survive a new layout.

Text styles must reach the measurement as well as the painting. If the pager measured with a fixed font, larger text would be cut or overlap on paper while the page count still looked reasonable. I lay out the same rows with 8-point and 24-point row text and expect the larger text to need more height. I do not demand a factor of three, since line spacing and any fixed spacing need not scale exactly. For the document print, I only check what `setUpDocumentTable` clearly promises in relative terms: a bold header, plain data rows, and two alternating backgrounds.

The long print test adds up the sizes of the page ranges, and its comment says that this leaves no row out. The sum alone does not prove it. Take ten rows on pages [0, 6) and [5, 9): the sizes are 6 and 4, the sum is 10, yet row 5 is printed twice and row 9 is lost. I compare each page's first row with `printed` before the page is counted. For this example, the second page starts at 5 while `printed` is 6, so the test fails where it should. Together with the sum, this pins an unbroken run from row 0.

I considered rendering pages to an image and sampling pixels for the colours, but that would bring in antialiasing and font differences for little gain. The document cells, the direct answers and the page ranges are exact values. The existing expectations all stay, and the new ones rest on the public interface of the three printing headers. The remaining assumption is that rows with the same text and style measure the same, which follows from the pager having nothing else to tell them apart by.

@@ -58,31 +58,43 @@
     const char *name;
     bool headerRow;
     bool headerColumn;
+    bool alternateRows;
     // Expected background (grey or white) and boldness per row of column 0 and column 1.
     QList<bool> greyColumn0, greyColumn1, boldColumn0, boldColumn1;
 };
 
 // With a header row, row 0 is grey and bold and the data rows after it alternate, so row 2 is
 // shaded. Without a header row, rows 1 and 3 are shaded. A header column makes column 0 grey and
-// bold in every row, while column 1 keeps the row pattern.
+// bold in every row, while column 1 keeps the row pattern. With alternate rows off, no data row
+// is shaded, and the header row and column keep their grey.
 TEST(MSTablePrint, CellsTakeTheirBackgroundAndStyleByRowAndColumn)
 {
     const QList<FormatCase> cases{
-        {"defaults: header row, second data row shaded", true, false,
+        {"defaults: header row, second data row shaded", true, false, true,
          {true, false, true, false}, {true, false, true, false},
          {true, false, false, false}, {true, false, false, false}},
-        {"no header row: second and fourth rows shaded", false, false,
+        {"no header row: second and fourth rows shaded", false, false, true,
          {false, true, false, true}, {false, true, false, true},
          {false, false, false, false}, {false, false, false, false}},
-        {"header column: column 0 grey and bold", true, true,
+        {"header column: column 0 grey and bold", true, true, true,
          {true, true, true, true}, {true, false, true, false},
          {true, true, true, true}, {true, false, false, false}},
+        {"alternate rows off: only the header row grey", true, false, false,
+         {true, false, false, false}, {true, false, false, false},
+         {true, false, false, false}, {true, false, false, false}},
+        {"alternate rows off, header column: column 0 still grey and bold", true, true, false,
+         {true, true, true, true}, {true, false, false, false},
+         {true, true, true, true}, {true, false, false, false}},
+        {"everything off: plain white rows", false, false, false,
+         {false, false, false, false}, {false, false, false, false},
+         {false, false, false, false}, {false, false, false, false}},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         MSTablePrint print;
         print.setHeaderRow(c.headerRow);
         print.setHeaderColumn(c.headerColumn);
+        print.setAlternateRows(c.alternateRows);
         QTextDocument document;
         QTextTable *table = print.attributedStringFromItems(sampleRows(), document);
         ASSERT_TRUE(table);
@@ -95,6 +107,11 @@
             EXPECT_EQ(one.background, c.greyColumn1[r] ? Grey : QColor(Qt::white)) << r;
             EXPECT_EQ(zero.bold, c.boldColumn0[r]) << r;
             EXPECT_EQ(one.bold, c.boldColumn1[r]) << r;
+            // What the look answers for a cell is what the document's cell got.
+            EXPECT_EQ(print.backgroundForCell(r, 0), zero.background) << r;
+            EXPECT_EQ(print.backgroundForCell(r, 1), one.background) << r;
+            EXPECT_EQ(print.textStyleForCell(r, 0).font().bold(), zero.bold) << r;
+            EXPECT_EQ(print.textStyleForCell(r, 1).font().bold(), one.bold) << r;
             EXPECT_EQ(zero.text, sampleRows()[r][0]);
             EXPECT_EQ(one.text, sampleRows()[r][1]);
             EXPECT_EQ(table->cellAt(r, 0).format().toTableCellFormat().leftPadding(),
@@ -117,6 +134,42 @@
         {{QStringLiteral("h")}, {QStringLiteral("a"), QStringLiteral("b")}}, document);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns(), 2);
+    // The short row's missing cell is its last one, and it stays empty.
+    EXPECT_EQ(look(table, 0, 0).text, QStringLiteral("h"));
+    EXPECT_TRUE(look(table, 0, 1).text.isEmpty());
+    EXPECT_EQ(look(table, 1, 1).text, QStringLiteral("b"));
+    // Another table takes the place of the first one instead of following it.
+    table = print.attributedStringFromItems(sampleRows(), document);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), 4);
+    EXPECT_EQ(document.rootFrame()->childFrames().size(), 1);
+}
+
+// The default header and shading greys are equal, so three different colours show which one each
+// row takes. The alternate text style is bold here and counts only while alternate text rows are
+// on; the header row is bold either way.
+TEST(MSTablePrint, ChosenColorsAndTextStyleReachTheirRows)
+{
+    MSTablePrint print;
+    print.setHeaderColor(Qt::red);
+    print.setRowColor(Qt::yellow);
+    print.setAlternateRowColor(Qt::cyan);
+    QTextCharFormat strong = print.rowTextStyle();
+    strong.setFontWeight(QFont::Bold);
+    print.setAlternateRowTextStyle(strong);
+    const QList<QColor> backgrounds{Qt::red, Qt::yellow, Qt::cyan, Qt::yellow};
+    for (const bool alternateText : {false, true}) {
+        SCOPED_TRACE(alternateText ? "alternate text rows on" : "alternate text rows off");
+        print.setAlternateTextRows(alternateText);
+        QTextDocument document;
+        QTextTable *table = print.attributedStringFromItems(sampleRows(), document);
+        ASSERT_TRUE(table);
+        for (int r = 0; r < 4; ++r) {
+            const CellLook cell = look(table, r, 1);
+            EXPECT_EQ(cell.background, backgrounds[r]) << r;
+            EXPECT_EQ(cell.bold, r == 0 || (alternateText && r == 2)) << r;
+        }
+    }
 }
 
 // A4 is about 595x842 points. Margins of 36 and 18 leave 541 in width, and 20 and 30 leave 792 in
@@ -160,6 +213,60 @@
     // Short pages: one row each, none split.
     EXPECT_EQ(pager.layOut(QSizeF(300, 30)), pager.pageHeight(0) + pager.pageHeight(1));
     EXPECT_EQ(pager.pageCount(), 2);
+}
+
+// Seven equal rows on pages three and a half rows high: the half row never holds a part of the
+// next row. The row height comes from the pager, because it depends on the machine's fonts.
+TEST(TablePrintPager, PagesFillWithWholeRowsInOrder)
+{
+    MSTablePrint print;
+    print.setHeaderRow(false);
+    const QStringList row{QStringLiteral("a"), QStringLiteral("b")};
+    TablePrintPager pager(print, QList<QStringList>(7, row));
+    const double rowHeight = pager.layOut(QSizeF(300, 800)) / 7;
+    ASSERT_GT(rowHeight, 0.0);
+    EXPECT_NEAR(pager.layOut(QSizeF(300, 3.5 * rowHeight)), 7 * rowHeight, 0.01);
+    const QList<int> ends{3, 6, 7};
+    ASSERT_EQ(pager.pageCount(), 3);
+    int start = 0;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pager.rowsOfPage(p).first, start) << p;
+        EXPECT_EQ(pager.rowsOfPage(p).second, ends[p]) << p;
+        EXPECT_NEAR(pager.pageHeight(p), (ends[p] - start) * rowHeight, 0.01) << p;
+        start = ends[p];
+    }
+    // A new layout forgets the page starts of the one before.
+    pager.layOut(QSizeF(300, 800));
+    ASSERT_EQ(pager.pageCount(), 1);
+    EXPECT_EQ(pager.rowsOfPage(0).first, 0);
+    EXPECT_EQ(pager.rowsOfPage(0).second, 7);
+}
+
+// The rows are measured with the look's own text style, so larger text needs more height.
+TEST(TablePrintPager, RowHeightFollowsTheTextStyle)
+{
+    QTextCharFormat small;
+    small.setFontPointSize(8);
+    QTextCharFormat large;
+    large.setFontPointSize(24);
+    MSTablePrint print;
+    print.setHeaderRow(false);
+    print.setRowTextStyle(small);
+    TablePrintPager smallPager(print, sampleRows());
+    print.setRowTextStyle(large);
+    TablePrintPager largePager(print, sampleRows());
+    EXPECT_GT(largePager.layOut(QSizeF(300, 800)), smallPager.layOut(QSizeF(300, 800)));
+}
+
+// Row 0 is the header. The data rows after it take two backgrounds in turn.
+TEST(TablePrinting, DocumentTableHasABoldHeaderAndAlternatingRows)
+{
+    MSTablePrint print;
+    TablePrinting::setUpDocumentTable(print);
+    EXPECT_TRUE(print.textStyleForCell(0, 1).font().bold());
+    EXPECT_FALSE(print.textStyleForCell(1, 1).font().bold());
+    EXPECT_NE(print.backgroundForCell(1, 1), print.backgroundForCell(2, 1));
+    EXPECT_EQ(print.backgroundForCell(1, 1), print.backgroundForCell(3, 1));
 }
 
 // Without focus no fields are chosen. Recordings focus takes the default recording fields and the
@@ -241,6 +348,8 @@
     int printed = 0;
     for (int p = 0; p < pager.pageCount(); ++p) {
         EXPECT_LE(pager.pageHeight(p), page.height());
+        // Each page starts right after the rows printed so far: none repeated, none skipped.
+        EXPECT_EQ(pager.rowsOfPage(p).first, printed) << p;
         // Summing the half-open ranges of all pages must give the row count, so no row is left
         // out.
         printed += pager.rowsOfPage(p).second - pager.rowsOfPage(p).first;
